The source bar's constructor repeats itself in ways that make it harder to change. Both shortened texts are built with the same steps and held under two names each, every button of the top row has its own nearly identical line, and each caption is created far from the grid cell it fills. The three refresh connections differ only in the signal.

Please simplify this so that each repeated step is written once and the layout can be read in one place. The bar must look and behave exactly as it does now: same texts, object names, layout, tab order and refreshes.

The constructor does simple work, but it spells out the same steps several times. The folder text and the output text are each created as an `ElidedLabel` with `this` as parent, given an object name, and then copied from a local variable into a member. The two sequences differ only in the name, `sourceFolder` or `outputLocation`, and in the member that receives the pointer. The bold font is the one real difference between the labels, and the repeated steps around it hide that.

The local variables add a second cost. After `m_folder = folder`, the same widget has two names, and the later layout code uses the local one. The same holds for `output` and `m_output`. The captions and the reveal button also have locals, `folderCaption`, `outputCaption` and `reveal`, which are each used once, in the grid calls further down. To learn which text sits in row 1, column 0, a reader has to go back from `outputCaption` to the line that creates it.

I put the shared label steps in a file-local function, `elidedText`, which takes the object name and the parent and returns the label. It belongs in an anonymous namespace because it needs nothing from `SourceBar` and the class declaration has no reason to know about it. The constructor then assigns its result directly to `m_folder` and `m_output`. For the name `sourceFolder`, the present lines create a label, set that name and store the pointer through `folder`. The new lines give `m_folder` a label with the same parent and the same name, without the intermediate variable. The bold copy is then taken from `m_folder->font()`, so size and family still come from the label itself.

I considered a helper that builds a whole grid row from a caption, a text and some buttons, since the two rows look parallel. They are not parallel enough. Row 0 places a layout in column 1 and another in column 2, while row 1 places a plain widget in column 1 and a right-aligned button in column 2. One function for both would need wrapper layouts or extra parameters, and wrapping the reveal button could shift its geometry slightly. Keeping the six grid calls and creating the captions inside them gives a readable table of the cells without that risk.

The three button lines become a loop over `chooseFolder`, `voiceMemos` and `rescan`. A separate function is not worthwhile, because only one row holds several buttons. The loop adds them in list order, so the first pass calls `actionButton` with `actions.chooseFolder` and `this`, exactly as the first of the present lines does, and the other two follow in the same order. The `buttons` layout and its spacing of 6 are untouched.

Creation order matters for one thing: Qt's default tab order follows the order in which child widgets are created. Today the three row buttons are created first and the reveal button after them. Creating the reveal button inside its grid call still happens after the loop, so the order remains choose folder, voice memos, rescan, reveal. I say so in the comment at that call, because the dependency is no longer obvious there. The captions are now created later than before, but they are plain `QLabel` objects that take no keyboard focus, and their position comes from the grid, so that move has no visible effect.

The connections also become a loop. `sourceFolderChanged`, `settingsChanged` and `watchChanged` are all signals of `Transcriber` without parameters, so their member pointers have one type and can share a braced list. When the engine emits `settingsChanged`, the present code runs `refresh` once through the second connection. The loop makes one connection per signal, so that emission still runs `refresh` once. I keep the compile-time checked form of `connect` and do not fall back to signal names in strings. Both loops iterate over a braced list, so I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in.

Nothing outside the constructor has to change. `m_folder` and `m_output` keep their types and are set before the final call to `refresh`, just as they are now. The window test compares `folderText()` with the chosen source path, and that comparison gets the same label and the same text as before.

A test for this should pin down what a slip in the rewrite could break. It can look up one label under each of the names `sourceFolder` and `outputLocation`, and check that the first is bold and the second is not. It can also follow the focus chain through the four buttons. Finally, changing the source folder, the settings and the watch state in turn should each update the bar, which would catch a signal left out of the list.

@@ -12,9 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "app/gui/app_actions.h"
 #include "app/gui/elided_label.h"
 #include "engine/transcriber.h"
+
+namespace {
+
+// An empty text that shortens itself to the width it gets; refresh fills it in.
+ElidedLabel *elidedText(const QString &objectName, QWidget *parent) {
+    auto *text = new ElidedLabel(parent);
+    text->setObjectName(objectName);
+    return text;
+}
+
+} // namespace
 
 SourceBar::SourceBar(Transcriber &engine, AppActions &actions, QWidget *parent) : QWidget(parent), m_engine(engine) {
     // Column 0 holds captions, column 1 the texts (the only stretching column) and column 2 the
@@ -23,14 +36,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
 
-    auto *folderCaption = new QLabel(QStringLiteral("Dossier source :"), this);
-    auto *folder = new ElidedLabel(this);
-    folder->setObjectName(QStringLiteral("sourceFolder"));
+    m_folder = elidedText(QStringLiteral("sourceFolder"), this);
     // A bold copy of the label's own font, so size and family stay the same.
-    QFont bold = folder->font();
+    QFont bold = m_folder->font();
     bold.setBold(true);
-    folder->setFont(bold);
-    m_folder = folder;
+    m_folder->setFont(bold);
 
     m_watch = new QLabel(QStringLiteral("Surveillance du dossier active"), this);
     m_watch->setObjectName(QStringLiteral("watchState"));
@@ -39,35 +49,31 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addWidget(actionButton(actions.chooseFolder, this));
-    buttons->addWidget(actionButton(actions.voiceMemos, this));
-    buttons->addWidget(actionButton(actions.rescan, this));
+    for (QAction *action : {actions.chooseFolder, actions.voiceMemos, actions.rescan})
+        buttons->addWidget(actionButton(action, this));
 
-    auto *output = new ElidedLabel(this);
-    output->setObjectName(QStringLiteral("outputLocation"));
-    m_output = output;
-    auto *outputCaption = new QLabel(QStringLiteral("Transcriptions :"), this);
-    auto *reveal = actionButton(actions.revealOutput, this);
+    m_output = elidedText(QStringLiteral("outputLocation"), this);
 
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     // The folder text takes the spare width, so the watch label keeps its natural size at its
     // right.
-    folderRow->addWidget(folder, 1);
+    folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_watch);
 
-    grid->addWidget(folderCaption, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Dossier source :"), this), 0, 0);
     grid->addLayout(folderRow, 0, 1);
     grid->addLayout(buttons, 0, 2);
-    grid->addWidget(outputCaption, 1, 0);
-    grid->addWidget(output, 1, 1);
-    // Right-aligned so the reveal button ends flush with the button row above it.
-    grid->addWidget(reveal, 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Transcriptions :"), this), 1, 0);
+    grid->addWidget(m_output, 1, 1);
+    // Right-aligned so the reveal button ends flush with the button row above it. It is created
+    // after that row's buttons, so it also follows them in the tab order.
+    grid->addWidget(actionButton(actions.revealOutput, this), 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
-    connect(&engine, &Transcriber::sourceFolderChanged, this, &SourceBar::refresh);
-    connect(&engine, &Transcriber::settingsChanged, this, &SourceBar::refresh);
-    connect(&engine, &Transcriber::watchChanged, this, &SourceBar::refresh);
+    // Each of these signals can change something that refresh reads.
+    for (auto changed : {&Transcriber::sourceFolderChanged, &Transcriber::settingsChanged, &Transcriber::watchChanged})
+        connect(&engine, changed, this, &SourceBar::refresh);
     refresh();
 }
 
